Once the reader follows a link in the news window, the window offers no keys of its own for getting back to the news, and none for trying a page again when it failed to load. Please support the usual browser keys there: Alt+Left and Alt+Right for back and forward, F5 or Ctrl+R to reload, and Alt+Home for the current news address. Holding a key down should act once.

The constructor creates the browser view and connects `loadStarted` and `loadFinished` so that `busy_` follows the load. It sets up no way to steer the page afterwards. `createWindow` answers a request for a new window with a `NewWindowCatcher`, which probably sends the address into this same page, so even a link meant for a separate window replaces the news. The context menu of `QWebEngineView` probably offers Back and Reload, but that is an awkward route for someone working from the keyboard.

Take a reader who opens the news at `/a.html` and follows a link to `/b.html`. Under the present constructor, Alt+Left has no shortcut behind it, so the window itself does nothing. With the new shortcuts, `browser_->back()` runs and the page returns to `/a.html`, and Alt+Right then goes forward to `/b.html`. A second case is an address that changes while the window is open: `ShowNewsWindow` then only stores the new address. Alt+Home reads `newsAddress_` when the key is pressed, so it loads the newer address rather than the one the window started with.

I prefer shortcuts to visible buttons because buttons would need changes to the form and take room from the sheet. I spell the keys out instead of using `QKeySequence::Back`, because on some platforms that standard key also includes Backspace, which could collide with typing in a page's text field. The four actions differ only in what they call, so one small template, `AddPageKey`, creates the `QShortcut` on the window and connects it. The calls belong after `browser_` has been created, next to the connections for loading.

Auto-repeat needs attention. `QShortcut` repeats by default, so a held F5 would restart the load again and again, and a held Alt+Left would run through the whole history. `AddPageKey` therefore turns repeat off. Back and forward with nowhere to go are harmless, since the engine ignores them. I leave `busy_` alone in the Alt+Home handler: the existing `loadStarted` and `loadFinished` connections already track loads, and going to the same address with a fragment may not produce a full load, so setting the flag by hand could leave it stuck. The keys also work while a page is still loading, because the reader has asked for the move explicitly.

A test should load one page, navigate to a second, send Alt+Left and check that the view's URL is the first again, then do the same with Alt+Right. It should also change the address through `ShowNewsWindow` while the window is visible, check that the page stays where it is, and then check that Alt+Home loads the new address. For F5 and Ctrl+R, counting requests at the test server would show that the page is fetched again. Alt+Left on the first page should leave the URL unchanged.

@@ -71,6 +71,18 @@
     return new NewWindowCatcher(this);
 }
 
+// The sheet has no toolbar, and a link that asks for a new window opens in
+// the same page, so the page is steered by the usual browser keys. A key held
+// down acts once: it neither restarts a load again and again nor runs through
+// the whole history.
+template <typename Action>
+void AddPageKey(QWidget *window, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 // The "X" of the title strip is a label that acts as a button: screen
 // readers are told so, named after its hint, and may press it.
 class CloseLabelAccessible : public QAccessibleWidget {
@@ -127,6 +139,17 @@
         busy_ = false;
         OrderTabs();
     });
+
+    // Back and forward through the pages visited, and the same page again,
+    // for instance after it failed to load.
+    const auto reload = [this] { browser_->reload(); };
+    AddPageKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { browser_->back(); });
+    AddPageKey(this, QKeySequence(Qt::ALT | Qt::Key_Right), [this] { browser_->forward(); });
+    AddPageKey(this, QKeySequence(Qt::Key_F5), reload);
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_R), reload);
+    // Home is the news itself: the address given last, even when it came
+    // while the window was already shown.
+    AddPageKey(this, QKeySequence(Qt::ALT | Qt::Key_Home), [this] { browser_->load(newsAddress_); });
 }
 
 TFormShowNews::~TFormShowNews() = default;
